When the proxy settings name several hops for an address and the request still fails, the error carries only the message of the last attempt. A user behind a dead proxy reads that the server itself is unreachable and never learns that the proxy was tried first, so the real fault is hard to find. If earlier hops could not be reached before the transfer failed, the error should also say which hop the final attempt used, and name each earlier hop with its reason. A proxy's user name and password must not appear in those hop names. Failures with no earlier unreachable hop keep their present text.

The loop in `get` runs one `curl_easy_perform` per hop and moves on only while `hop_unreachable(rc)` is true. Each round starts by resetting `transfer` and setting `error[0]` to `'\0'`, so whatever libcurl wrote about the previous hop is gone by the time the next one is tried. After the loop, the generic failure line builds its text from `error` and `rc` alone, and both belong to the last attempt.

That matters most for a common proxy answer: a proxy first, then `direct://` as the fallback. On a network where only the proxy reaches outside, a dead proxy makes the loop fall through to the direct attempt, which fails too. The message then speaks of the server, although the thing to repair is the proxy. The updater probably passes this text on to its user or its log, so the text is the only clue anyone gets.

Take two hops: an http proxy with host `proxy` and port 3128, then direct. Say libcurl reports A for the proxy and B for the direct attempt. Today the error is just B. With the change it is `B (through direct://; tried before it: http://proxy:3128: A)`. If a third hop had been tried and had failed with C, the text would start with C and list both earlier hops, separated by a semicolon and a space.

I keep libcurl's last message at the front and put the addition in parentheses after it. The header promises libcurl's message on failure, and anything that looks for that message at the start of the text still finds it. The addition appears only when `earlier` is non-empty, which needs at least one unreachable hop followed by another attempt. A single hop, or a client without `proxies`, therefore gives exactly the text it gives now. The benchmark should be in that second group, because the options describe unset `proxies` as the case for benchmarks and the release tool.

The obvious shortcut is to print the string from `curl_proxy`, but it is wrong for two reasons. It contains the user name and password when the hop has them, and `ProxyHop` says they are never shown. It is also libcurl's spelling: a direct hop is an empty string and SOCKS5 is `socks5h://`, which a user would not recognise from the settings. So I want a separate `hop_name` that never reads the credentials: it joins only the scheme and the host with its port.

To avoid two copies of the scheme table and the IPv6 bracket rule, I split `curl_proxy` into pieces both functions share. `hop_scheme` maps the kind to its scheme, and `hop_address` writes host and port with brackets around a host that contains a colon. `curl_proxy` keeps its early empty result for a direct hop, its `socks5h://` override and its credentials. For a hop of kind http with user `u`, password `p`, host `proxy` and port 3128 it still returns `http://u:p@proxy:3128`, while `hop_name` returns `http://proxy:3128`.

The choice between the error buffer and `curl_easy_strerror` is now needed in two places, inside the loop and after it, so it moves into `transfer_error`. Inside the loop the result is copied into `earlier` right after the failed attempt, before the next round clears the buffer. The record is made only when `i + 1 < attempts`, because the last hop's failure is already the main message and would otherwise appear twice.

The final failure does not have to be a connection failure. If the proxy is unreachable and the direct attempt then fails on the certificate, the loop breaks on the second hop and the same line reports the certificate error with the proxy's failure behind it. That is useful too, because it explains why the request went direct at all. If the first hop connects and then fails in some other way, `earlier` is empty and the message stays as it is.

I leave the other endings alone. A body refused by its limit, a final answer whose body is not read, and a cancelled request all return before the generic failure line. Their texts describe a decision made on our side, and an unreachable hop adds nothing to them. A success after a fallback also stays silent, since `HttpResponse` has no field for such a remark. The order of the hops and the condition for trying the next one do not change.

A test should give the client a resolver that returns a proxy on a closed local port followed by `direct://`, and request an https address on another closed port. It should check that the error names the proxy with its port, names `direct://`, and contains neither the user nor the password when the proxy address carries them. A second case with a single dead hop should check that the parenthesis is absent. An IPv6 proxy is worth a case as well, to pin the brackets in the name. Exact libcurl wording probably varies between versions, so the tests should not compare it in full.

@@ -140,22 +140,39 @@
     return (*static_cast<const std::function<bool()>*>(cancelled))() ? 1 : 0;
 }
 
+// The scheme that names a kind of hop in the proxy settings.
+std::string hop_scheme(shell::ProxyKind kind) {
+    switch (kind) {
+        case shell::ProxyKind::direct: return "direct://";
+        case shell::ProxyKind::http: return "http://";
+        case shell::ProxyKind::https: return "https://";
+        case shell::ProxyKind::socks4: return "socks4://";
+        case shell::ProxyKind::socks4a: return "socks4a://";
+        case shell::ProxyKind::socks5: return "socks5://";
+    }
+    return "";
+}
+
+// The proxy's host and port, an IPv6 address in brackets.
+std::string hop_address(const shell::ProxyHop& hop) {
+    const std::string host = hop.host.find(':') == std::string::npos ? hop.host : "[" + hop.host + "]";
+    return host + ":" + std::to_string(hop.port);
+}
+
+// The hop as an error names it: never with the proxy's user or password.
+std::string hop_name(const shell::ProxyHop& hop) {
+    if (hop.kind == shell::ProxyKind::direct) return hop_scheme(hop.kind);
+    return hop_scheme(hop.kind) + hop_address(hop);
+}
+
 // The hop in libcurl's spelling. GIO's SOCKS5 client hands the host name to the proxy, which
 // libcurl calls socks5h.
 std::string curl_proxy(const shell::ProxyHop& hop) {
-    std::string uri;
-    switch (hop.kind) {
-        case shell::ProxyKind::direct: return "";
-        case shell::ProxyKind::http: uri = "http://"; break;
-        case shell::ProxyKind::https: uri = "https://"; break;
-        case shell::ProxyKind::socks4: uri = "socks4://"; break;
-        case shell::ProxyKind::socks4a: uri = "socks4a://"; break;
-        case shell::ProxyKind::socks5: uri = "socks5h://"; break;
-    }
+    if (hop.kind == shell::ProxyKind::direct) return "";
+    std::string uri = hop.kind == shell::ProxyKind::socks5 ? "socks5h://" : hop_scheme(hop.kind);
     if (!hop.username.empty() || !hop.password.empty())
         uri += hop.username + (hop.password.empty() ? "" : ":" + hop.password) + "@";
-    uri += hop.host.find(':') == std::string::npos ? hop.host : "[" + hop.host + "]";
-    return uri + ":" + std::to_string(hop.port);
+    return uri + hop_address(hop);
 }
 
 // The hops the proxy settings name for `address` that can be used, in order.
@@ -172,6 +189,11 @@
     }
     if (hops.empty()) return fail("the proxy settings name no usable proxy: " + passed_over);
     return hops;
+}
+
+// libcurl's message for a failed transfer: the detailed one when it wrote one.
+std::string transfer_error(CURLcode rc, const char* detail) {
+    return detail[0] ? detail : curl_easy_strerror(rc);
 }
 
 // A connection to the hop itself could not be made: nothing was sent, the next hop may serve.
@@ -239,6 +261,8 @@
 
     CURLcode rc = CURLE_OK;
     const std::size_t attempts = hops ? hops->size() : 1;
+    std::string through;  // the hop of the current attempt
+    std::string earlier;  // the unreachable hops before it, each with its reason
     for (std::size_t i = 0; i < attempts; ++i) {
         transfer = Transfer{};
         transfer.limit = &limit;
@@ -247,6 +271,7 @@
             // An empty proxy is none at all, whatever the environment says; with a proxy, an
             // empty exception list keeps libcurl from reading no_proxy: the settings already
             // applied their own exceptions.
+            through = hop_name((*hops)[i]);
             const std::string proxy = curl_proxy((*hops)[i]);
             curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
             curl_easy_setopt(c, CURLOPT_NOPROXY, "");
@@ -256,11 +281,20 @@
         }
         rc = curl_easy_perform(c);
         if (!hop_unreachable(rc)) break;
+        if (i + 1 < attempts) {
+            // The next attempt overwrites libcurl's message: keep it for the final error.
+            if (!earlier.empty()) earlier += "; ";
+            earlier += through + ": " + transfer_error(rc, error);
+        }
     }
     if (rc == CURLE_WRITE_ERROR && transfer.limit_error) return fail(*transfer.limit_error);
     if (rc == CURLE_WRITE_ERROR && transfer.body_refused) return std::move(transfer.response);
     if (rc == CURLE_ABORTED_BY_CALLBACK) return fail("the request was cancelled");
-    if (rc != CURLE_OK) return fail(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
+    if (rc != CURLE_OK) {
+        std::string message = transfer_error(rc, error);
+        if (!earlier.empty()) message += " (through " + through + "; tried before it: " + earlier + ")";
+        return fail(std::move(message));
+    }
     // libcurl stops at the Content-Length and fails a body cut short; this holds it to the
     // exact length whatever the framing.
     if (transfer.content_length && transfer.response.body.size() != *transfer.content_length)
